When the eight flag codes typed on the security flag screen are refused, the screen ends without a word. An operator who types seven codes, or a Q among the X's, cannot tell that no area was changed, let alone which flag was wrong.

A refused entry should say that no flags were changed and what the entry needs. It should point at each position that lacks a valid code, and stay readable for about two seconds before the screen ends as it does today. ENTER on an empty line should still leave at once, and valid entries should work as before.

The weak spot is the single line in change_flag_set that reads `if (!valid_flag_codes(codes)) return;`. It treats three different situations alike: an operator who presses ENTER to leave, one who types too few codes, and one who types a character that is not a code. All three end the screen silently. A successful entry goes on to change_pass, which shows its "Reading Area" and "Writing Area" lines, so the only hint of a refusal is that those lines are absent. That is easy to miss on a screen whose whole purpose is to change many areas at once.

Two inputs show the problem. With "XX--OO*" the entry has seven characters, valid_flag_codes wants exactly eight, and the function returns with nothing written. With "xxq-oo**" the length is right and lower case is accepted, but the q in the third position is not a code, and the function again returns with nothing written. The operator sees the same thing in both cases and learns neither the reason nor the position.

After the change, "XX--OO*" puts a caret in the column of the eighth flag and writes "No Flags Changed - Enter All 8 Flags". For "xxq-oo**" the caret stands under the q and the text is "No Flags Changed - Use Only * - X O". A short entry with a wrong character, such as "XQ", gets carets in positions two to eight and both demands joined by "And". One attempt therefore tells the operator everything that has to be put right.

Asking the question again after a refusal is the obvious alternative, and I decide against it. Today a refused entry ends the screen, and keys typed after it go to whatever reads next, which is the change menu as far as I know the program. A repeated question would swallow those keys and would need its own way out. Showing the reason and then returning keeps the key sequence as it is. The same argument rules out waiting for a key press, so a timed delay is the right tool.

There is precedent for a timed message: require_tagged_areas shows its warning and waits a second. I choose 2000 milliseconds here because the operator has to match carets with digits as well as read a sentence. I also call present() before delay(), so that the message does not depend on whether a backend renders while it sleeps. present() is throttled to about 30 ms, but the wait for the typed line probably leaves more than that since the last rendering.

An empty entry needs its own branch ahead of the validity check. Elsewhere on these screens ENTER means leaving the question, and an operator who leaves on purpose should not get a red complaint and a two-second wait. So codes.empty() returns immediately, which is what happens today, since an empty string is not eight characters long. A single blank is not empty, though, and is reported as an unknown code in a short entry.

To mark positions I need to judge one character at a time, while valid_flag_codes judges only a whole entry. I could write the four characters and the case folding out again, but then the rule would exist twice and the marks could disagree with the actual decision. Instead is_flag_code fills a string of FLAG_CODE_COUNT characters with the one in question and passes it to valid_flag_codes. Such an entry is valid exactly when that character is a code in either case. At most eight small strings are built, and only after a refusal, so the cost does not matter.

The carets have to stand in the same columns as the typed codes. At present the digit guide gets its alignment from fourteen blanks counted by hand to match "Enter Flags : ". A second line aligned that way would be one more thing to break when the prompt text changes. I name the prompt as a constant and let write_under_prompt indent by its length, for the digits and the carets alike. The guide still comes out as fourteen blanks followed by "12345678".

The message also lists the permitted codes, and the guide already lists them inside its finished text lines. I split each line into its code and its meaning, so that guide and message draw on the same table. The guide puts the pieces together again with two blanks on either side of the code, which gives the same four lines as now.

The refusal changes the text colour, and what runs after change_flag_set may clear the screen in the current attribute. I therefore save text_attr() first and restore it after the delay, so the caller gets the attribute it gets today. The message itself ends without a line feed, because it can land on the bottom row, where a line feed would scroll the screen just when the operator wants to read it.

Entries longer than eight characters are still cut to their first eight, so extra characters are neither judged nor marked. A very long line wraps at column 80, and if its first eight characters contain a mistake, the carets appear below the wrapped row rather than directly below the codes. Their columns still agree with the digits. Limiting the input length would avoid this, but it would also change what backspace does after a ninth character, so I leave the reading alone.

Tests should pin the caret columns and the text for a short entry, for a wrong character and for both together, and check that the tagged records stay untouched. They should also check that an empty entry writes no message and does not delay, that lower-case codes are still accepted, that the guide lines and digits look as they do now, and that the text attribute after a refusal equals the one before it. Because the message may be gone once the menu redraws, a test probably has to look at the screen during the delay or call change_flag_set directly.

@@ -1,8 +1,11 @@
 // The security flag screens of letter Y: which flag set, which group, then the
-// eight codes; a pass applies them to that group in every tagged area.
+// eight codes; a pass applies them to that group in every tagged area. A refused
+// entry changes nothing, and the screen says why before it ends.
 #include "merrith/flag_sets.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "merrith/banner.h"
 #include "merrith/change_pass.h"
@@ -27,12 +30,21 @@
     {'D', "]ownload Security Flags", "Download", FlagSet::download},
 };
 
-constexpr std::string_view FLAG_CODE_LINES[] = {
-    "  *  Do Not Change This Flag - Leave as it is in Files.Qx",
-    "  -  Users Flag May Be ON Or OFF For The Tagged File Areas To Be Accessed",
-    "  X  Users Flag Must Be ON For The Tagged File Areas To Be Accessed",
-    "  O  Users Flag Must Be OFF For The Tagged File Areas To Be Accessed",
+struct FlagCodeChoice {
+  char code;
+  std::string_view meaning;
 };
+// In the order the guide lists them.
+constexpr FlagCodeChoice FLAG_CODE_CHOICES[] = {
+    {'*', "Do Not Change This Flag - Leave as it is in Files.Qx"},
+    {'-', "Users Flag May Be ON Or OFF For The Tagged File Areas To Be Accessed"},
+    {'X', "Users Flag Must Be ON For The Tagged File Areas To Be Accessed"},
+    {'O', "Users Flag Must Be OFF For The Tagged File Areas To Be Accessed"},
+};
+
+constexpr std::string_view FLAG_CODES_PROMPT = "Enter Flags : ";
+// How long the reason for a refused entry stays on the screen.
+constexpr int REFUSAL_MILLISECONDS = 2000;
 
 void write_line(Console& console, std::string_view text) {
   console.write(text);
@@ -76,15 +88,58 @@
   return key.ch - 'A';
 }
 
+// A line whose text stands in the columns of the codes typed behind the prompt.
+void write_under_prompt(Console& console, std::string_view text) {
+  write_line(console, std::string(FLAG_CODES_PROMPT.size(), ' ') + std::string(text));
+}
+
 std::string ask_flag_codes(Console& console) {
   write_line(console, "Flag Codes :");
   console.line_feed();
-  for (std::string_view line : FLAG_CODE_LINES) write_line(console, line);
+  for (const FlagCodeChoice& choice : FLAG_CODE_CHOICES) {
+    write_line(console, "  " + std::string(1, choice.code) + "  " + std::string(choice.meaning));
+  }
   console.line_feed();
-  // The guide's digits stand above the positions typed behind "Enter Flags : ".
-  write_line(console, "              12345678");
-  console.write("Enter Flags : ");
+  write_under_prompt(console, "12345678");
+  console.write(FLAG_CODES_PROMPT);
   return console.read_line().substr(0, FLAG_CODE_COUNT);
+}
+
+// The rule for a whole entry, asked with the one character in every position.
+bool is_flag_code(char code) {
+  return valid_flag_codes(std::string(FLAG_CODE_COUNT, code));
+}
+
+// Marks each flag without a valid code, says what the entry needs and leaves
+// both on the screen for a moment; the text attribute is as before afterwards.
+void show_refused_codes(Console& console, std::string_view codes) {
+  std::string marks;
+  bool unknown_code = false;
+  for (size_t i = 0; i < FLAG_CODE_COUNT; ++i) {
+    const bool typed = i < codes.size();
+    const bool valid = typed && is_flag_code(codes[i]);
+    marks += valid ? ' ' : '^';
+    if (typed && !valid) unknown_code = true;
+  }
+
+  std::string needs;
+  if (unknown_code) {
+    needs = "Use Only";
+    for (const FlagCodeChoice& choice : FLAG_CODE_CHOICES) needs += std::string(" ") + choice.code;
+  }
+  if (codes.size() < FLAG_CODE_COUNT) {
+    if (!needs.empty()) needs += " And ";
+    needs += "Enter All " + std::to_string(FLAG_CODE_COUNT) + " Flags";
+  }
+
+  const uint8_t attr = console.text_attr();
+  console.set_colors(colour::LightRed, colour::Black);
+  write_under_prompt(console, marks);
+  // No line feed behind it: on the bottom row that would scroll the screen.
+  console.write("No Flags Changed - " + needs);
+  console.present();
+  console.delay(REFUSAL_MILLISECONDS);
+  console.set_text_attr(attr);
 }
 
 }  // namespace
@@ -98,7 +153,11 @@
   const int group = ask_flag_group(console, *choice);
   if (group < 0) return;
   const std::string codes = ask_flag_codes(console);
-  if (!valid_flag_codes(codes)) return;
+  if (codes.empty()) return;  // ENTER leaves the question
+  if (!valid_flag_codes(codes)) {
+    show_refused_codes(console, codes);
+    return;
+  }
   console.line_feed();
 
   const FlagSet set = choice->set;
